The terminal renderer spells out its ANSI control sequences by hand. The ESC [ introducer, the separators and the bare final letters are repeated as string fragments in the methods for clearing, moving, colouring and showing the cursor. A reader has to decode each one, and a wrong letter or a missing semicolon still compiles and only shows up as garbage on the screen. Rework this so that the format of a control sequence is defined once and each method says by name what it asks of the terminal. The bytes sent must stay exactly the same, with and without colour.

The renderer turns console operations into text appended to `pending_`, and most of those operations become a control sequence: ESC, an opening bracket, numeric parameters separated by semicolons, and a final letter that selects the function. The present code has no notion of that format. Each method assembles the pieces from literals, so `MoveCursor` concatenates an introducer, a row, a semicolon, a column and an H, while `LineFeed` does the same with a single column and a G.

The cause of the awkwardness is that two kinds of knowledge are mixed in every literal. One is the grammar, which is the same for all of these sequences. The other is the meaning of a particular letter or number, such as J with parameter 2 for erasing the whole page, or 25 for the visibility of the cursor. Since the letters are not named, the reader needs the standard at hand, and the compiler cannot tell a correct letter from a wrong one.

I want the grammar in one file-local function, `AppendControl`, which takes the output string, the function and a list of integer parameters. It writes the introducer, puts a semicolon between parameters but not before the first, and ends with the final byte. The functions become an `enum class` whose values are the final bytes, so a caller can only pass one that has a name, and a stray character does not convert to it.

The parameters go in a `std::initializer_list<int>`, because the number of them varies and is always known where the call is written. An empty list matters here: the home sequence and the erase to end of line carry no parameters today, and they have to stay that way. A terminal should treat an omitted parameter as its default, but sending an explicit 1 or 0 would change the bytes for no gain, so the default argument is an empty list.

Showing and hiding the cursor does not quite fit this function. Those sequences have a question mark after the introducer, which marks a private mode, and their final letter is h or l depending on whether the mode is switched on or off. I could add a prefix argument to `AppendControl`, but every other call would then have to ignore it. A small second function, `AppendPrivateMode`, takes the mode number and a boolean, and shares the introducer constant with the first.

The colour helper needs the most care. `ColourSequence` builds a string with the reset and the foreground, adds the blink parameter if bit 0x80 of the attribute is set, and closes with m. As `AppendColours` it appends straight to the output and picks one of two parameter lists, with or without `kRenditionBlink`. I keep the reset as the first parameter, because the comment above the function gives the reason for it: the background must remain the terminal's own.

Take attribute 0x8C as an example. The low nibble is 12, so the table index is 4, the table gives 31, and the bright half adds 60 to make 91. The blink bit is set, so the present code yields ESC [0;91;5m. The new code passes 0, 91 and 5 to `AppendControl`, which writes the same characters. For attribute 0x07 the index is 7, nothing is added to 37, and both give ESC [0;37m.

Parameter order is the easiest thing to get wrong in a rework like this. `MoveCursor` receives the column first and the row second, but the terminal expects the row first. For `MoveCursor(5, 12)` the present line gives ESC [12;5H, so the new call has to pass the row before the column. I note the order beside the enumerator, where the next person to use it will look.

An alternative is to keep the literals and only give whole sequences names, for instance one constant for clearing the screen. That would work for the fixed sequences, but the ones with a row, a column or a colour would still be assembled by hand, and those are where separators go wrong. A general class for terminal output would be the opposite mistake. The renderer needs only a handful of functions, and free functions in the unnamed namespace cover them without touching the class declaration.

The conditions around the sequences stay as they are. The `colour_` checks remain in `ClearScreen`, `SetAttribute` and `ResetColours`, so a renderer without colour still leaves those sequences out, and `ClearScreen` still sends the colours before the erase. `SetCursorShape` still reacts to modes 0 and 1 and sends nothing for any other value. `LineFeed` still restores the column only if it is not 1. Assignments to `column_known_` are not affected.

Nothing changes for the console, which calls `SetAttribute` with the screen's current attribute, restores the colours through `ResetColours` and sends the output with `Flush`. The class interface is the same, and the helpers have internal linkage. The file does need `<initializer_list>` for the new parameter type, and I include `<string>` as well, since the helpers use `std::string` directly. Appending to the output also avoids building a separate colour string first, but that is a side benefit and not the reason for the work.

Tests should compare exact bytes, since a test that only looks for a fragment would miss an extra separator. Useful cases are a dark colour, a bright one and a blinking one, a cursor move with different row and column, a clear with colour on and with colour off, and the erase to end of line with no parameter. Cursor modes 0, 1 and 2 should give the hide sequence, the show sequence and nothing. A line feed at a known column, once at column 1 and once further right, covers the column sequence. Each of these expectations already holds for the present code, so the same tests can run before and after the rework.

@@ -1,4 +1,7 @@
 #include "console/tty.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "console/cp437.h"
 #include "console/screen.h"
@@ -12,14 +15,55 @@
 // ANSI 4).  The bright half, 8 to 15, is the same list 60 higher.
 constexpr int kAnsiForeground[8] = {30, 34, 32, 36, 31, 35, 33, 37};
 
-// SGR 0 comes first so that the background is always the terminal's own:
+// What every control sequence starts with.  Its parameters follow, then a
+// final byte that says what it does.
+constexpr char kIntroducer[] = "\033[";
+
+// The final bytes in use, with their ECMA-48 abbreviations.
+enum class Control : char {
+  kCursorColumn = 'G',      // CHA: column
+  kCursorPosition = 'H',    // CUP: row, column; none for the top left
+  kEraseInPage = 'J',       // ED: which part
+  kEraseInLine = 'K',       // EL: none for cursor to end of line
+  kGraphicRendition = 'm',  // SGR: any number of renditions
+};
+
+constexpr int kEraseWholePage = 2;
+constexpr int kRenditionReset = 0;
+constexpr int kRenditionBlink = 5;
+
+// A private mode, not one of ECMA-48's: whether the cursor is shown.
+constexpr int kCursorVisibleMode = 25;
+
+void AppendControl(std::string& out, Control function,
+                   std::initializer_list<int> parameters = {}) {
+  out += kIntroducer;
+  const char* separator = "";
+  for (int parameter : parameters) {
+    out += separator;
+    out += std::to_string(parameter);
+    separator = ";";
+  }
+  out += static_cast<char>(function);
+}
+
+void AppendPrivateMode(std::string& out, int mode, bool on) {
+  out += kIntroducer;
+  out += '?';
+  out += std::to_string(mode);
+  out += on ? 'h' : 'l';
+}
+
+// The reset comes first so that the background is always the terminal's own:
 // the program never sets one, and the PC's black need not be the user's.
-std::string ColourSequence(uint8_t attribute) {
+void AppendColours(std::string& out, uint8_t attribute) {
   int pc = attribute & 0x0F;
   int ansi = kAnsiForeground[pc & 7] + (pc >= 8 ? 60 : 0);
-  std::string sgr = "\033[0;" + std::to_string(ansi);
-  if (attribute & 0x80) sgr += ";5";
-  return sgr + "m";
+  if (attribute & 0x80) {
+    AppendControl(out, Control::kGraphicRendition, {kRenditionReset, ansi, kRenditionBlink});
+  } else {
+    AppendControl(out, Control::kGraphicRendition, {kRenditionReset, ansi});
+  }
 }
 
 }  // namespace
@@ -49,31 +93,34 @@
 
 void TtyRenderer::ClearScreen(const Screen& screen) {
   // The erase fills with the current background, so the colours go first.
-  if (colour_) pending_ += ColourSequence(screen.attribute());
-  pending_ += "\033[H\033[2J";
+  if (colour_) AppendColours(pending_, screen.attribute());
+  AppendControl(pending_, Control::kCursorPosition);
+  AppendControl(pending_, Control::kEraseInPage, {kEraseWholePage});
   column_known_ = true;
 }
 
 void TtyRenderer::MoveCursor(int column, int row) {
-  pending_ += "\033[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+  AppendControl(pending_, Control::kCursorPosition, {row, column});
   column_known_ = true;
 }
 
-void TtyRenderer::ClearToEndOfLine() { pending_ += "\033[K"; }
+void TtyRenderer::ClearToEndOfLine() {
+  AppendControl(pending_, Control::kEraseInLine);
+}
 
 void TtyRenderer::SetAttribute(uint8_t attribute) {
-  if (colour_) pending_ += ColourSequence(attribute);
+  if (colour_) AppendColours(pending_, attribute);
 }
 
 void TtyRenderer::SetCursorShape(uint8_t mode) {
-  if (mode == 0) pending_ += "\033[?25l";
-  if (mode == 1) pending_ += "\033[?25h";
+  if (mode == 0) AppendPrivateMode(pending_, kCursorVisibleMode, false);
+  if (mode == 1) AppendPrivateMode(pending_, kCursorVisibleMode, true);
 }
 
 void TtyRenderer::Bell() { pending_ += '\a'; }
 
 void TtyRenderer::ResetColours() {
-  if (colour_) pending_ += "\033[0m";
+  if (colour_) AppendControl(pending_, Control::kGraphicRendition, {kRenditionReset});
 }
 
 void TtyRenderer::Flush() {
@@ -92,7 +139,9 @@
   // The terminal driver may turn this into CR LF (ONLCR); the column is put
   // back so that either way it is the one the PC keeps.
   pending_ += '\n';
-  if (screen.column() != 1) pending_ += "\033[" + std::to_string(screen.column()) + "G";
+  if (screen.column() != 1) {
+    AppendControl(pending_, Control::kCursorColumn, {screen.column()});
+  }
 }
 
 void TtyRenderer::Glyph(const Screen& screen, uint8_t byte) {
